The MS-DOS date conversion test checks only three refusals: day 0, month 13 and a date before 1980. It ignores the error code they set, and it checks neither out-of-range time fields nor either end of the 1980..2107 range. Please cover hours, minutes and seconds out of range, the first and last representable times, dates just outside both ends, and error 87 on refusals, so a silently wrapped year is caught.

The present checks call DosDateTimeToFileTime with day 0 and with month 13, and FileTimeToDosDateTime with 1979-12-31, and expect a false result each time. Both invalid DOS dates come with a time word of 0, so no refusal depends on the hour, minute or second. None of the three refusals looks at the last error either. The clock header promises more: FALSE with 87 for a field out of range, and the same for a time outside 1980..2107 on the way to DOS.

The upper end matters most, because a mistake there produces a plausible wrong date. The year occupies the bits from 9 upwards in a 16-bit word. For 2108-01-01 the offset from 1980 is 128, and 128 shifted left by 9 is 0x10000, which no longer fits in a WORD. If the range check were missing, the truncated word would be 0x0021, which is exactly 1980-01-01. The present lines would not notice that. The new ones require FileTimeToDosDateTime to refuse 2108-01-01 with ERROR_INVALID_PARAMETER.

A boundary needs an accepted value as well as a refused one, otherwise a limit set a year too low would pass. I therefore convert 1980-01-01 00:00:00 and 2107-12-31 23:59:58 and compare both words. The first gives date 0x0021 and time 0. The second gives date 0xFF9F and time 0xBF7D. I choose 58 seconds deliberately: DOS time counts in steps of two seconds, so an even value keeps the check independent of how an odd second is rounded.

For the invalid input words, I put day 0 and month 13 into a table together with hour 24, minute 60 and second 60. Each of these still fits its bit field, so only the intended field is wrong: second 60, for example, is stored as 30 in a field that can hold up to 31. Writing all of these as raw shifts, as the day and month cases do now, would be hard to read and easy to get wrong. Two small packing helpers, DosDate and DosTime, let each row state its calendar values and also supply the expected words at the two limits. They return the same words as the present shifts: DosDate(1980, 13, 1) equals (13 << 5) | 1, so the existing cases keep their inputs.

Before every call that must fail I set the last error to 0, so that a leftover 87 from the previous row cannot satisfy the check. The labels stay on the table rows, and the refused dates print their year, so a call that wrongly succeeds identifies its case. The existing 1979-12-31 case stays and gains the error check. Nothing outside the test has to change, since these expectations follow from what the header already states; if one fails, the conversion is probably what needs correcting.

@@ -32,6 +32,11 @@
   explicit LocalOffset(LONG minutes) { Clock::SetLocalOffsetMinutes(minutes); }
   ~LocalOffset() { Clock::SetLocalOffsetMinutes(0); }
 };
+
+// Pack calendar fields into the two words of a FAT entry without checking them, so a test can also
+// build words with a field out of range. The time word counts seconds in steps of two.
+constexpr WORD DosDate(int y, int mo, int d) { return static_cast<WORD>(((y - 1980) << 9) | (mo << 5) | d); }
+constexpr WORD DosTime(int h, int mi, int s) { return static_cast<WORD>((h << 11) | (mi << 5) | (s / 2)); }
 
 // wcsftime16 returns the characters written without the terminator, or 0 when they do not fit;
 // each UTF-16 unit is then narrowed to a char, which holds for the ASCII these formats produce.
@@ -168,12 +173,36 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d2, &t2));
   EXPECT_EQ(d2, date);
   EXPECT_EQ(t2, time);
-  EXPECT_FALSE(DosDateTimeToFileTime((1 << 5) | 0, 0, &ft)) << "day 0";
-  EXPECT_FALSE(DosDateTimeToFileTime((13 << 5) | 1, 0, &ft)) << "month 13";
-  // A valid FILETIME that DOS cannot hold, since DOS years begin at 1980.
-  const SYSTEMTIME before = Time(1979, 12, 31);
-  ASSERT_TRUE(SystemTimeToFileTime(&before, &ft));
-  EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d2, &t2)) << "before the DOS epoch";
+  // Each value fits its bit field but is no calendar or clock value.
+  const struct {
+    WORD date, time;
+    const char* what;
+  } bad[] = {
+      {DosDate(1980, 1, 0), 0, "day 0"},
+      {DosDate(1980, 13, 1), 0, "month 13"},
+      {DosDate(1980, 1, 1), DosTime(24, 0, 0), "hour 24"},
+      {DosDate(1980, 1, 1), DosTime(0, 60, 0), "minute 60"},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 60), "second 60"},
+  };
+  for (const auto& c : bad) {
+    SetLastError(0);
+    EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.what;
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  }
+  // The first and the last time DOS can hold.
+  for (const SYSTEMTIME& edge : {Time(1980, 1, 1), Time(2107, 12, 31, 23, 59, 58)}) {
+    ASSERT_TRUE(SystemTimeToFileTime(&edge, &ft));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d2, &t2)) << edge.wYear;
+    EXPECT_EQ(d2, DosDate(edge.wYear, edge.wMonth, edge.wDay));
+    EXPECT_EQ(t2, DosTime(edge.wHour, edge.wMinute, edge.wSecond));
+  }
+  // Valid FILETIMEs that DOS cannot hold: its seven year bits count from 1980 and end at 2107.
+  for (const SYSTEMTIME& outside : {Time(1979, 12, 31), Time(2108, 1, 1)}) {
+    ASSERT_TRUE(SystemTimeToFileTime(&outside, &ft));
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d2, &t2)) << outside.wYear;
+    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(ClockTest, CRuntimeBreakDownAndMkTime) {
